The bell-bank curve is wrong at sample rates whose Nyquist frequency lies below the 20 kHz end of the display, such as 32 kHz. A band centred above Nyquist is drawn as a bell at its mirrored frequency, and display points above Nyquist repeat the part of the curve below it. The page then shows a correction that no filter at that rate can apply. Bands centred at or above Nyquist should not contribute to this curve, and points from Nyquist upwards should read 0 dB. Other points, bands and rates should keep their present values.

bellBankHundredths turns each display frequency into an angular frequency w by dividing by the sample rate, then sums peakingMagnitudeDb over the bands whose gain is at least 0.002 dB in size. Neither w nor the centre frequency w0 is compared with pi. The display runs up to 20 kHz, so at any rate below 40 kHz the last points lie beyond Nyquist, and band centres may do so too.

Two separate things go wrong there. The response of a digital filter with real coefficients is symmetrical about Nyquist, so a point above it returns the value from the mirrored frequency below it. For a centre above Nyquist, cos (w0) equals the cosine of the mirrored centre, while sin (w0) and therefore alpha turn negative. Changing the sign of alpha reverses the order of the coefficients in both polynomials, up to the common factor a0, and this leaves the magnitude on the unit circle unchanged. The result is a clean, believable bell in the wrong place.

Take a rate of 32000 and one band at 20000 Hz with a gain of 6 dB. The present lines draw the bell around 12000 Hz, where the curve reaches about 600 hundredths. With the new lines that band is left out and the whole curve reads 0. Now take one band at 12000 Hz with 6 dB at the same rate. Today the bell appears correctly at 12000 Hz, but point 255, which is 20000 Hz, also reads 600. With the new lines the bell at 12000 Hz stays, and points 247 to 255, which lie above 16000 Hz, read 0.

Zero is the natural value above Nyquist, not just a convenient one. At w equal to pi, the numerator and the denominator of the peaking filter both become 2 plus 2 cos (w0) over a0, so every bell passes through exactly 0 dB there. The curve therefore meets the zero tail without a step. Using the -9900 floor instead would draw a cliff and would suggest a deep cut, although that value already stands for an invalid sum. Since out starts at zero and the display frequencies rise with the index, the loop can simply stop at the first point that reaches Nyquist.

For the bands I also consider clamping the centre to just below Nyquist. That would invent a narrow bell at the top of the range that the settings do not ask for. Leaving the band out is more honest, because with a negative alpha the poles no longer lie inside the unit circle, so the filter could not run in that form. The audio side probably leaves such bands out as well, but that still has to be checked, because the curve is meant to show the realised correction.

Whether a band takes part depends only on its gain, its centre and the rate, not on the display point. I therefore settle it in one pass before the points are computed. To make that useful, I split peakingMagnitudeDb into makePeaking, which derives the normalised coefficients, and magnitudeDb, which evaluates them at w. The alternative is a second condition in the inner loop, which would repeat the same answer for each point and keep recomputing the power, sine and cosine there. The formulas and the order of the sum stay the same, so the split itself does not alter the values.

The sample rate of zero needs care. Today it makes w infinite, the sum becomes NaN as soon as one band passes the gain test, and the point reads -9900. A plain comparison with half the rate would treat every frequency as being above Nyquist and would turn that floor into a flat line at 0. reachesNyquist therefore answers false unless the rate is positive, so zero, negative and NaN rates follow the same path as before. A NaN centre also compares false, and below Nyquist it still ends at the floor. A NaN gain is still skipped by the gain test.

At the common rates the points do not change: Nyquist is 22050 Hz at 44100 and 24000 Hz at 48000, both above the last point. A band there changes only if its centre is at or above those limits. FramePublisher passes the rate through already, so the signature can stay as it is. The linear-phase route takes no sample rate, and I leave it alone.

A test should use 32000 and pin down both examples: a lone 20000 Hz band gives zero at every point, and a lone 12000 Hz band keeps its peak near 12000 Hz while point 255 reads 0. A third case should hold a rate of zero with one audible band at -9900. The existing checks at 48000 should cover the unchanged part.

@@ -2,6 +2,7 @@
  * Turns band gains into a display curve in hundredths of a dB, by two routes. The linear-phase
  * curve interpolates between neighbouring bands on an ERB-rate scale. The bell-bank curve adds up
  * the dB responses of the single filters, since the magnitudes of filters in series multiply.
+ * Bells centred at or above Nyquist are left out of it, and it reads 0 dB from Nyquist upwards.
  */
 #include "editor/FineCurve.h"
 
@@ -17,8 +18,23 @@
 {
     float erbRate (float hz) { return 21.4f * std::log10 (0.00437f * hz + 1.0f); }
 
-    // Magnitude in dB of the cookbook peaking equaliser at angular frequency w.
-    double peakingMagnitudeDb (double w, double centreHz, double q, double gainDb, double sampleRate)
+    // True if a filter running at this rate cannot reach the frequency. A rate that is not
+    // positive gives false, so a rate of zero still shows up as NaN in the sum.
+    bool reachesNyquist (double hz, double sampleRate)
+    {
+        return sampleRate > 0.0 && hz >= 0.5 * sampleRate;
+    }
+
+    // Coefficients of the cookbook peaking equaliser, divided by a0. Its a1 equals b1.
+    struct Peaking
+    {
+        double b0 = 1.0;
+        double b1 = 0.0;
+        double b2 = 0.0;
+        double a2 = 0.0;
+    };
+
+    Peaking makePeaking (double centreHz, double q, double gainDb, double sampleRate)
     {
         // The gain at the centre is a squared: 6 dB gives a = 1.413, whose square is 2.0.
         const double a = std::pow (10.0, gainDb / 40.0);
@@ -26,10 +42,16 @@
         const double alpha = std::sin (w0) / (2.0 * std::max (q, 0.05));
         const double cosW0 = std::cos (w0);
         const double a0 = 1.0 + alpha / a;
+        return { (1.0 + alpha * a) / a0, -2.0 * cosW0 / a0, (1.0 - alpha * a) / a0, (1.0 - alpha / a) / a0 };
+    }
+
+    // Magnitude in dB of one bell at angular frequency w.
+    double magnitudeDb (const Peaking& bell, double w)
+    {
         const std::complex<double> z1 = std::polar (1.0, -w);
         const std::complex<double> z2 = z1 * z1;
-        const auto num = (1.0 + alpha * a) / a0 + (-2.0 * cosW0 / a0) * z1 + ((1.0 - alpha * a) / a0) * z2;
-        const auto den = 1.0 + (-2.0 * cosW0 / a0) * z1 + ((1.0 - alpha / a) / a0) * z2;
+        const auto num = bell.b0 + bell.b1 * z1 + bell.b2 * z2;
+        const auto den = 1.0 + bell.b1 * z1 + bell.a2 * z2;
         return 20.0 * std::log10 (std::abs (num / den));
     }
 } // namespace
@@ -63,18 +85,31 @@
 
 std::array<int, numPoints> bellBankHundredths (const Bands& bands, double sampleRate)
 {
+    // The bells that take part are the same for every point. One centred above Nyquist would
+    // be drawn at its mirrored frequency.
+    std::array<Peaking, numBands> bells {};
+    int numBells = 0;
+    for (int b = 0; b < numBands; ++b)
+    {
+        const double g = bands.gainDb[(size_t) b];
+        const double centre = bands.centreHz[(size_t) b];
+        // A NaN gain fails the first test as well and is skipped.
+        if (std::abs (g) >= 0.002 && ! reachesNyquist (centre, sampleRate))
+            bells[(size_t) numBells++] = makePeaking (centre, bands.q[(size_t) b], g, sampleRate);
+    }
+
     std::array<int, numPoints> out {};
     for (int i = 0; i < numPoints; ++i)
     {
-        const double w = 2.0 * std::numbers::pi * frequency (i) / sampleRate;
+        const double hz = frequency (i);
+        // Every bell is back at 0 dB at Nyquist, so the remaining points keep their initial 0.
+        if (reachesNyquist (hz, sampleRate))
+            break;
+
+        const double w = 2.0 * std::numbers::pi * hz / sampleRate;
         double sum = 0.0;
-        for (int b = 0; b < numBands; ++b)
-        {
-            const double g = bands.gainDb[(size_t) b];
-            // A NaN gain fails this test as well and is skipped.
-            if (std::abs (g) >= 0.002)
-                sum += peakingMagnitudeDb (w, bands.centreHz[(size_t) b], bands.q[(size_t) b], g, sampleRate);
-        }
+        for (int b = 0; b < numBells; ++b)
+            sum += magnitudeDb (bells[(size_t) b], w);
         // NaN needs its own test because it compares false with -99; it reads as the floor.
         out[(size_t) i] = std::isnan (sum) || sum < -99.0 ? -9900 : display::hundredths (std::min (sum, 99.0));
     }
